Captions, tooltips and window titles go through `FormDesign::text()`, while labels and buttons have a designed width and height. A translation longer than the designed text may not fit, and today that shows only once a catalogue holds the long wording. Please let a developer set the environment variable `FORM_TEXT_STRETCH` to a percentage, up to 200, and see every non-blank line of these texts that much longer and visibly delimited, so that cut-off text is easy to spot. Without the variable, or with a value that is not a positive integer, texts must stay exactly as they are.

`FormDesign::text()` does two things today. It returns a blank or empty text unchanged, and it passes any other text to `QCoreApplication::translate` under the window's `textContext`. What comes back is either the catalogue's translation or the designed text. Nothing in that path lets me see how a window copes with a text that is longer than the one it was designed with.

That matters because the geometry is fixed by the table. `labelElement` takes `left`, `top`, `width` and `height` as plain numbers next to the caption, so the rectangle does not follow the wording by itself. A translator who needs a longer word finds out only when the real catalogue is loaded and somebody opens the right window. I want to provoke the same situation on demand, before such a translation exists.

The natural place is the end of `text()`, after the lookup. The window title is set from this function, and the form builder and the entity page also take their texts from it, so one change covers them without touching any table. Storing longer captions in the entries instead would be wrong, because the lookup needs the exact source text that the table marks. Lengthened entries would no longer match the catalogue, and a translated run would silently fall back to the designed language.

I considered shipping an artificial catalogue as an alternative. It would have to be regenerated whenever a caption changes, and it could not be combined with a real language. Stretching the result of the lookup works on top of whatever language is active, so a German run can be made longer too. An environment variable suits the purpose because this is a development aid: it needs no setting in the user interface, and the signature of `text()` stays the same.

The value is a percentage read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not an integer. I bound the result to the range from 0 to 200, so a negative number counts as off and a mistyped huge number does not produce enormous strings. When the percentage is 0, `text()` returns the translated string untouched. I read the variable on each call instead of keeping it in a static. The function probably runs mostly while windows are built, so the cost is negligible, and a test can switch the option within one process.

For the lengthening itself I append filler and leave the translated characters alone. Doubling letters inside the words would look more like a real language, but it could split a placeholder such as `%1` or change which letter follows an ampersand. The filler starts with a space and continues in words of five letters, so a label that wraps still finds places to break. Square brackets go around the result. A missing closing bracket shows that the text is cut off, and a text on screen without any brackets shows that it did not come through `text()`, or that the option is off.

Captions with line breaks need their own treatment. If the filler went only at the end of the whole text, a two-line caption would have a longer last line and an unchanged first line, and the first may well be the wider one. So I split the text at each newline, lengthen every line that is not blank, and join the lines again. Blank lines between paragraphs stay as they are, which keeps the number of designed lines. The early return for wholly blank texts also stays, so an empty caption does not turn into a pair of brackets.

With `FORM_TEXT_STRETCH` set to 40 and no translation loaded, "Help" comes back as "Help" under the present lines. Under the new ones, 40 percent of four characters is 1.6, which rounds up to 2, so the filler is a space and one letter and the result is "[Help n]". For the two-line text "Input\nvalues", the first line gets two extra characters and the second gets three, so the result is "[Input n]\n[values nn]". With the variable unset, both texts come back exactly as they do now. The brackets come on top of the percentage, which is acceptable for a visual check.

There is one side effect to accept. The print service also takes a form's caption through `text()`, so its title is lengthened as well while the option is on. That is consistent with the purpose, since a printed heading can also run out of room. Callers that apply `simplified()` turn the newline into a space, but the brackets and the filler words survive, because the filler never puts two spaces side by side.

A test should pin down that the result equals the plain lookup when the variable is unset, 0, negative or not a number. It should also check the two examples above at 40, a blank text that stays unchanged at 40, and a value above 200 that gives the same result as 200. The test has to clear the variable afterwards, because other checks in the same process may compare captions. The comment at the top of the source describes what `text()` does, so it has to mention the option as well.

@@ -4,11 +4,13 @@
 #include "shell/Design.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 // Serves the tables that describe the windows: it names a window, builds label and button entries,
 // finds an entry by name and translates its texts. The entries keep their texts as designed, and
-// text() looks up the translation only when asked. A value outside the enumeration gets an empty
-// window name.
+// text() looks up the translation only when asked. With FORM_TEXT_STRETCH set in the environment it
+// also lengthens what it returns, to show where a longer translation would not fit. A value outside
+// the enumeration gets an empty window name.
 QString windowObjectName(WindowName window) {
     switch (window) {
     case WindowName::frmSplash2:
@@ -41,13 +43,50 @@
     return nullptr;
 }
 
+namespace {
+
+// By how many percent the shown texts are lengthened: a development aid for checking the designed
+// sizes against long translations. 0, which is also what an unset or unreadable value gives, leaves
+// the texts alone. Read on every call, so that a test can switch it.
+int textStretchPercent() {
+    constexpr int maxPercent = 200;
+    return qBound(0, qEnvironmentVariableIntValue("FORM_TEXT_STRETCH"), maxPercent);
+}
+
+// The line in brackets, with filler behind it. The line itself stays whole, so its placeholders and
+// its mnemonic keep working; a closing bracket that is missing on screen means the text is cut off.
+QString stretchedLine(const QString& line, int percent) {
+    if (line.trimmed().isEmpty())
+        return line;
+    // The filler comes in short words, so that a wrapping label finds places to break.
+    constexpr int wordLength = 5;
+    const qsizetype extra = (line.size() * percent + 99) / 100; // rounded up
+    QString stretched = QLatin1Char('[') + line;
+    for (qsizetype i = 0; i < extra; ++i)
+        stretched += i % (wordLength + 1) == 0 ? QLatin1Char(' ') : QLatin1Char('n');
+    return stretched + QLatin1Char(']');
+}
+
+// Each line grows by itself: any of them can be the one that is too wide.
+QString stretchedText(const QString& text, int percent) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = stretchedLine(line, percent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString FormDesign::text(const QString& designed) const {
     // Blank and empty texts have nothing to translate, and a catalogue lookup would only cost.
     if (designed.trimmed().isEmpty())
         return designed;
     // The lookup needs the same context and the same source text as the table's marks; without a
-    // translation the designed text comes back.
-    return QCoreApplication::translate(textContext, designed.toUtf8().constData());
+    // translation the designed text comes back. Stretching therefore has to follow the lookup.
+    const QString shown =
+        QCoreApplication::translate(textContext, designed.toUtf8().constData());
+    const int percent = textStretchPercent();
+    return percent > 0 ? stretchedText(shown, percent) : shown;
 }
 
 ElementDesign labelElement(QString name, QString caption, int left, int top, int width, int height,
